The picture tests load BMP, JPEG and GIF files but no PNG, and nothing checks a picture with 16-bit samples. A fault that swapped PNG colours, rounded 16-bit samples wrongly or accepted a truncated PNG would go unnoticed. Please cover 8-bit and 16-bit PNGs: exact pixels, samples kept at their own depth, the reduction to 8 bits, and the 32-bit image used for painting. Cut or damaged PNGs must be refused, from a file and from memory. Also check that an image already handed out keeps its pixels when the picture loads again.

The exact-pixel table saves the small test picture as BMP in true colour and in indexed form, then goes on to the prepared GIFs. No PNG appears in it, although the loader accepts PNG. The table is the natural home for the 8-bit PNG cases, because its loop already checks the status, the format and one pixel of each case.

The larger gap is the 16-bit one. `CPicture` holds 16-bit grey as `Grayscale16` and 16-bit colour as `RGBX64`, and it offers a separate 32-bit image for painting. The loop's comment says that every format is expected as 32-bit RGB, whatever its stored depth. That holds for the cases in the table, but as a general statement it is wrong for 16-bit samples. I limit the comment to samples of up to 8 bits and give the deep pictures tests of their own.

I want PNG rather than TIFF as the carrier for 16 bits. Qt's PNG support belongs to its core image formats, whereas its TIFF writer comes as a separate plugin that a build machine probably does not always have. The fixture's `Save` already takes a format name, so the tests can write their own PNGs and need no new data files.

Writing the input with Qt has one weakness: if the writer stored only 8 bits, the 16-bit test would be testing the wrong thing. The bit depth of a PNG is the byte at offset 24, after 8 bytes of signature, 8 of chunk length and name, and 8 of width and height. The test therefore asserts that this byte is 16 before it loads the file.

The deep pattern needs samples whose low byte matters. `DeepSample` varies with x, y and the channel, so swapped channels, swapped bytes or lost low bits all produce wrong samples. At (10, 20) in channel 0 it gives 10210 + 81860 = 92070, which masked to 16 bits is 26534. A loader that kept only 8 bits could not return that value through `SampleAt`.

The first six pixels of the top row are fixed instead: 0, 128, 129, 65406, 65407 and 65535. They sit on either side of the points where the rounding changes. `PixelView::GetPixel` computes (v + 128) / 257 in integers, so 128 gives 256 / 257, which is 0, while 129 gives exactly 1. At the top, 65406 gives 254 and 65407 gives 255. Taking the high byte instead would turn 129 into 0 and 65407 into 255, so the first of these tells the two methods apart.

The bounds test reads one step past each edge of an 8 × 6 GIF. I repeat the four reads on a 16-bit picture of the same size, because its rows have a different width in bytes and a mistake there would be a different mistake. I also read its 65535 sample, which must come back as 0x00FFFFFF and not as `CLR_INVALID`. The two values differ only in the top byte.

The painting image has two modes: made on the first request or already at load. Both must give the same colours, so the test runs each mode over a grey and a colour picture and compares every painted pixel with `GetPixel`. It also asks for the image twice and expects the same memory, since the copy is meant to be made once. Loading an 8-bit picture into the same object afterwards checks that the earlier copy is not shown again: the painted rows must then be the picture's own.

The same identity belongs in the exact-pixel loop, where all the pictures are 8-bit. There I compare the two `constBits()` pointers and check that the largest sample value is 255. Comparing pixels alone would not notice a needless second copy, which would cost memory for each picture shown.

Reuse of pixel memory from one load to the next brings its own hazard: an image that a caller still holds must not change. The test keeps the image of one picture, then loads another of the same size, which is the case where reused memory would fit exactly. It does the same with two 16-bit pictures, since those rows are also decoded into kept memory, and then checks both held images again after `Clear()`.

For truncation, the existing failure table is the right place for a few named cases: half the file, the file without its last chunk, the file one byte short, and a file of 20 bytes, which stops inside the header chunk. The end chunk of a PNG takes 12 bytes, so `Cut` with -12 removes exactly that chunk and leaves all the pixel data. The one-byte case matters because Qt's reader makes up the missing end of that checksum. I leave the reason text open in these cases and check the status and the `CutShort` problem, as the short BMP header case beside them does.

A handful of lengths can still miss a boundary between chunks. A small PNG is cheap to decode, so a second test tries each length from 33, the end of the header chunk, up to one byte less than the whole. It passes the bytes to `LoadData`, which avoids writing hundreds of files and also covers loading from memory. Counting the wrong lengths keeps a failure to one message per picture. I start at 33 because shorter prefixes mix in the question of whether the file is recognised at all, and the 20-byte file case covers a cut inside the header chunk.

Damage inside the data is different from truncation, because all the bytes are present. `FirstImageData` reads the big-endian length in front of the `IDAT` name, so the flipped bit always lands in the pixel data and never in a chunk header. The chunk's checksum then no longer matches, and the decoder has to refuse the file. I keep this out of the table of files that Qt's readers silently accept, since a PNG checksum error is something the decoder itself reports.

That test loads the whole file first and then the damaged one into the same `CPicture`, so it also shows that the refusal leaves no earlier picture behind. I do not pin the exact English wording or the problem kind for damage, because the wording probably comes from the decoding library. What I do require is a reason, a Japanese text for the window and the `CannotDecode` status, including when the same bytes come from memory.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,36 @@
             // Red, green and blue each vary with x and y in a different way, so no channel is
             // flat. Pixel (10, 20), for example, is red 130, green 200 and blue 30.
             image.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (x ^ y) & 255));
+        }
+    }
+    return image;
+}
+
+// The 16-bit sample that the deep patterns below hold at a pixel, for channel 0, 1 or 2.
+quint16 DeepSample(int x, int y, int channel) {
+    // The first six pixels of the top row lie on both sides of the points where the 8-bit value
+    // changes: 128 becomes 0 and 129 becomes 1, 65406 becomes 254 and 65407 becomes 255.
+    static constexpr quint16 kEdges[] = {0, 128, 129, 65406, 65407, 65535};
+    if (y == 0 && x < 6) return kEdges[x];
+    // The low byte varies too, so a sample cut to 8 bits on the way does not compare equal.
+    return static_cast<quint16>((x * 1021 + y * 4093 + channel * 20011) & 0xFFFF);
+}
+
+QImage MakeDeepGrey(int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = DeepSample(x, y, 0);
+    }
+    return image;
+}
+
+QImage MakeDeepColour(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBX64);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgba64(DeepSample(x, y, 0), DeepSample(x, y, 1), DeepSample(x, y, 2), 0xFFFF);
         }
     }
     return image;
@@ -97,6 +128,16 @@
     return {sos + 2 + (at(sos + 2) << 8 | at(sos + 3)), jpeg.lastIndexOf("\xFF\xD9")};
 }
 
+// Where the data of a PNG's first IDAT chunk starts, and how many bytes it has.
+std::pair<qsizetype, qsizetype> FirstImageData(const QByteArray& png) {
+    const qsizetype name = png.indexOf("IDAT");
+    const auto at = [&png](qsizetype k) { return static_cast<unsigned char>(png[k]); };
+    // The four bytes before the chunk's name hold the length of its data, big-endian. The chunk
+    // must be present.
+    return {name + 4,
+            at(name - 4) << 24 | at(name - 3) << 16 | at(name - 2) << 8 | at(name - 1)};
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // Each test gets its own fresh temporary directory, and every file it writes goes there.
@@ -147,9 +188,12 @@
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(qRgb(0x12, 0x34, 0x56));
     image.setPixel(4, 3, qRgb(0xFE, 0x01, 0x80));
-    // An 8-bit indexed copy, so that the BMP writer stores a palette and the loader's palette path
-    // is tested.
+    // An 8-bit indexed copy, so that the BMP and PNG writers store a palette and the loader's
+    // palette path is tested.
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QImage grey(5, 4, QImage::Format_Grayscale8);
+    grey.fill(77);
+    grey.scanLine(3)[4] = 200;
 
     struct Case {
         QString path;
@@ -160,6 +204,12 @@
         {Save(image, "rgb.bmp", "BMP"), {0, 0}, Bgr(0x12, 0x34, 0x56)},
         {Save(image, "rgb.bmp", "BMP"), {4, 3}, Bgr(0xFE, 0x01, 0x80)},
         {Save(indexed, "indexed.bmp", "BMP"), {4, 3}, Bgr(0xFE, 0x01, 0x80)},
+        {Save(image, "rgb.png", "PNG"), {0, 0}, Bgr(0x12, 0x34, 0x56)},
+        {Save(image, "rgb.png", "PNG"), {4, 3}, Bgr(0xFE, 0x01, 0x80)},
+        {Save(indexed, "indexed.png", "PNG"), {0, 0}, Bgr(0x12, 0x34, 0x56)},
+        {Save(indexed, "indexed.png", "PNG"), {4, 3}, Bgr(0xFE, 0x01, 0x80)},
+        {Save(grey, "grey.png", "PNG"), {0, 0}, Bgr(77, 77, 77)},
+        {Save(grey, "grey.png", "PNG"), {4, 3}, Bgr(200, 200, 200)},
         {DataFile("colours.gif"), {0, 0}, Bgr(0xFF, 0, 0)},
         {DataFile("colours.gif"), {1, 1}, Bgr(0, 0xFF, 0)},
         {DataFile("colours.gif"), {7, 0}, Bgr(0, 0, 0xFF)},
@@ -181,7 +231,11 @@
         ASSERT_EQ(result.status, Status::Ok)
             << c.path.toStdString() << ": " << result.reason.toStdString();
         EXPECT_TRUE(result.reason.isEmpty());
-        // Every format is expected as 32-bit RGB, whatever its stored depth.
+        EXPECT_EQ(picture.View().MaxValue(), 255) << c.path.toStdString();
+        // Such a picture is painted from its own pixels, without a second copy.
+        EXPECT_TRUE(picture.DisplayImage().constBits() == picture.Image().constBits())
+            << c.path.toStdString();
+        // Samples of up to 8 bits are expected as 32-bit RGB, whatever their stored depth.
         EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32);
         EXPECT_EQ(picture.GetPixel(c.at.x, c.at.y), c.colour) << c.path.toStdString();
     }
@@ -228,6 +282,14 @@
     // The last pixel inside still reads, so the checks above test the bounds, not an empty
     // picture.
     EXPECT_NE(picture.GetPixel(7, 5), CLR_INVALID);
+
+    // The same bounds hold for a 16-bit picture, whose rows have another width in bytes.
+    ASSERT_EQ(picture.Load(Save(MakeDeepGrey(8, 6), "deep.png", "PNG")).status, Status::Ok);
+    for (const CPoint p : {CPoint{-1, 0}, CPoint{0, -1}, CPoint{8, 0}, CPoint{0, 6}}) {
+        EXPECT_EQ(picture.GetPixel(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    // The brightest sample, 65535, reads as white and not as CLR_INVALID.
+    EXPECT_EQ(picture.GetPixel(5, 0), Bgr(255, 255, 255));
 }
 
 TEST_F(PictureTest, KeepsTheStoredOrientation) {
@@ -261,11 +323,124 @@
     EXPECT_TRUE(Near(picture.GetPixel(0, 10), Bgr(0, 0, 0), 40));
 }
 
+TEST_F(PictureTest, SixteenBitPngsKeepTheirOwnDepth) {
+    struct Case {
+        QString path;
+        QImage::Format held;
+        PixelFormat view;
+        bool colour;
+    };
+    const Case cases[] = {
+        {Save(MakeDeepGrey(64, 48), "grey16.png", "PNG"), QImage::Format_Grayscale16,
+         PixelFormat::Grey16, false},
+        {Save(MakeDeepColour(64, 48), "colour16.png", "PNG"), QImage::Format_RGBX64,
+         PixelFormat::Rgba64, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QFileInfo(c.path).fileName().toStdString();
+        // The bit depth in the PNG header. Proves that the file stores 16 bits, so the checks
+        // below test the loader and not what Qt's writer made of the pattern.
+        ASSERT_EQ(ReadAll(c.path).at(24), 16) << name;
+
+        CPicture picture;
+        const CPicture::LoadResult result = picture.Load(c.path);
+        ASSERT_EQ(result.status, Status::Ok) << name << ": " << result.reason.toStdString();
+        EXPECT_EQ(picture.Image().format(), c.held) << name;
+        const PixelView view = picture.View();
+        ASSERT_EQ(view.format, c.view) << name;
+        ASSERT_EQ(view.width, 64) << name;
+        ASSERT_EQ(view.height, 48) << name;
+        EXPECT_EQ(view.stride, picture.Image().bytesPerLine()) << name;
+        EXPECT_EQ(view.MaxValue(), 65535) << name;
+        int wrong = 0;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const SampleRgb s = view.SampleAt(x, y);
+                // A grey picture gives its one sample for all three colours.
+                wrong += s.r != DeepSample(x, y, 0) || s.g != DeepSample(x, y, c.colour ? 1 : 0) ||
+                         s.b != DeepSample(x, y, c.colour ? 2 : 0);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+        // The top row starts with 0, 128, 129, 65406, 65407 and 65535 in every channel. Each
+        // becomes the nearest 8-bit value, which is not always its high byte.
+        const int cut[] = {0, 0, 1, 254, 255, 255};
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, 0), Bgr(cut[x], cut[x], cut[x])) << name << ": " << x;
+        }
+    }
+}
+
+TEST_F(PictureTest, PaintsSixteenBitPicturesFromA32BitCopy) {
+    const QString plain = Save(MakePattern(64, 48), "plain.png", "PNG");
+    const QString deep[] = {Save(MakeDeepGrey(64, 48), "grey16.png", "PNG"),
+                            Save(MakeDeepColour(64, 48), "colour16.png", "PNG")};
+    // The copy must be the same whether it is made at load or when first asked for.
+    for (const auto when : {CPicture::DisplayCopy::OnDemand, CPicture::DisplayCopy::AtLoad}) {
+        for (const QString& path : deep) {
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            CPicture picture(CPicture::FileBytes::Keep, when);
+            ASSERT_EQ(picture.Load(path).status, Status::Ok) << name;
+            const QImage& shown = picture.DisplayImage();
+            ASSERT_EQ(shown.format(), QImage::Format_RGB32) << name;
+            ASSERT_EQ(shown.width(), picture.Width()) << name;
+            ASSERT_EQ(shown.height(), picture.Height()) << name;
+            int wrong = 0;
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const QRgb p = shown.pixel(x, y);
+                    wrong += Bgr(qRed(p), qGreen(p), qBlue(p)) != picture.GetPixel(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << name;
+            // The copy is made once, and the samples keep their depth beside it.
+            const uchar* bits = shown.constBits();
+            EXPECT_TRUE(picture.DisplayImage().constBits() == bits) << name;
+            EXPECT_EQ(picture.View().MaxValue(), 65535) << name;
+
+            // An 8-bit picture loaded next is painted from its own pixels, not the earlier copy.
+            ASSERT_EQ(picture.Load(plain).status, Status::Ok) << name;
+            EXPECT_TRUE(picture.DisplayImage().constBits() == picture.Image().constBits()) << name;
+        }
+    }
+}
+
+TEST_F(PictureTest, ImagesHandedOutKeepTheirPixels) {
+    const QImage first = MakePattern(64, 48);
+    QImage second(64, 48, QImage::Format_RGB32);
+    second.fill(qRgb(1, 2, 3));
+    const QImage deepFirst = MakeDeepGrey(64, 48);
+    QImage deepSecond(64, 48, QImage::Format_Grayscale16);
+    deepSecond.fill(0);
+
+    // All four have the same size, so the memory of one load would fit the next of its depth.
+    CPicture picture;
+    ASSERT_EQ(picture.Load(Save(first, "first.png", "PNG")).status, Status::Ok);
+    const QImage kept = picture.Image();
+    ASSERT_EQ(picture.Load(Save(second, "second.png", "PNG")).status, Status::Ok);
+    EXPECT_TRUE(kept == first);
+    EXPECT_TRUE(picture.Image() == second);
+
+    ASSERT_EQ(picture.Load(Save(deepFirst, "deep_first.png", "PNG")).status, Status::Ok);
+    const QImage deepKept = picture.Image();
+    ASSERT_EQ(picture.Load(Save(deepSecond, "deep_second.png", "PNG")).status, Status::Ok);
+    EXPECT_TRUE(deepKept == deepFirst);
+    EXPECT_TRUE(picture.Image() == deepSecond);
+
+    // Letting go of the picture does not take the pixels from those who still hold them.
+    picture.Clear();
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_TRUE(kept == first);
+    EXPECT_TRUE(deepKept == deepFirst);
+}
+
 TEST_F(PictureTest, TellsOpenFailuresFromDecodeFailures) {
     const QString jpeg = Save(MakePattern(320, 240), "pattern.jpg", "JPEG", 90);
     const QString bmp = Save(MakePattern(64, 48), "pattern.bmp", "BMP");
     const QString indexedBmp =
         Save(MakePattern(64, 48).convertToFormat(QImage::Format_Indexed8), "indexed.bmp", "BMP");
+    const QString png8 = Save(MakePattern(64, 48), "pattern.png", "PNG");
+    const QString png16 = Save(MakeDeepColour(64, 48), "deep.png", "PNG");
     WriteBytes(Path("empty.bmp"), {});
     WriteBytes(Path("text.jpg"), "just some words, not a picture\n");
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp"));
@@ -319,6 +494,13 @@
         {Cut(bmp, -1, "short.bmp"), Status::CannotDecode, "ends", P::CutShort},
         {Cut(indexedBmp, 600, "cut_palette.bmp"), Status::CannotDecode, "", P::CutShort},
         {Cut(bmp, 20, "cut_header.bmp"), Status::CannotDecode, "", P::CutShort},
+        {Cut(png8, ReadAll(png8).size() / 2, "cut.png"), Status::CannotDecode, "", P::CutShort},
+        {Cut(png16, ReadAll(png16).size() / 2, "cut16.png"), Status::CannotDecode, "",
+         P::CutShort},
+        // All the pixel data is there; only the end chunk, 12 bytes long, is missing.
+        {Cut(png8, -12, "no_end_chunk.png"), Status::CannotDecode, "", P::CutShort},
+        {Cut(png8, -1, "short.png"), Status::CannotDecode, "", P::CutShort},
+        {Cut(png8, 20, "cut_header.png"), Status::CannotDecode, "", P::CutShort},
         {Cut(DataFile("ramp.gif"), 2000, "cut.gif"), Status::CannotDecode, "ends", P::CutShort},
         {Cut(DataFile("ramp.gif"), -2, "no_terminator.gif"), Status::CannotDecode, "ends",
          P::CutShort},
@@ -455,6 +637,48 @@
     }
 }
 
+TEST_F(PictureTest, PngBytesCutAtAnyLengthAreRefused) {
+    for (const QImage& image : {MakePattern(16, 12), MakeDeepColour(16, 12)}) {
+        const QByteArray bytes = ReadAll(Save(image, "small.png", "PNG"));
+        CPicture picture;
+        ASSERT_EQ(picture.LoadData(bytes).status, Status::Ok);
+        int wrong = 0;
+        // From the end of the header chunk (8 bytes of signature and 25 of chunk) to one byte
+        // short of the whole, so that the cuts fall inside chunks and between them.
+        for (qsizetype keep = 33; keep < bytes.size(); ++keep) {
+            const CPicture::LoadResult result = picture.LoadData(bytes.left(keep));
+            wrong += result.status != Status::CannotDecode ||
+                     result.problem != PictureProblem::CutShort || !picture.IsNull();
+        }
+        EXPECT_EQ(wrong, 0) << "depth " << image.depth();
+    }
+}
+
+// Every byte of these files is there, but one bit of the compressed pixels is wrong.
+TEST_F(PictureTest, DamagedPngsAreDecodeFailures) {
+    const auto changeByte = [](QByteArray& png) {
+        const auto [start, size] = FirstImageData(png);
+        png[start + size / 2] = static_cast<char>(png[start + size / 2] ^ 0x10);
+    };
+    const QImage pattern = MakePattern(64, 48);
+    for (const QImage& image : {pattern, pattern.convertToFormat(QImage::Format_Indexed8),
+                                MakeDeepGrey(64, 48), MakeDeepColour(64, 48)}) {
+        const QString whole = Save(image, "whole.png", "PNG");
+        const QString damaged = Damage(whole, "damaged.png", changeByte);
+        CPicture picture;
+        ASSERT_EQ(picture.Load(whole).status, Status::Ok) << "format " << image.format();
+        const CPicture::LoadResult result = picture.Load(damaged);
+        EXPECT_EQ(result.status, Status::CannotDecode) << "format " << image.format();
+        EXPECT_FALSE(result.reason.isEmpty()) << "format " << image.format();
+        EXPECT_TRUE(IsJapanese(result.uiReason)) << result.uiReason.toStdString();
+        // The whole picture loaded before must not stand in for the damaged one.
+        EXPECT_TRUE(picture.IsNull()) << "format " << image.format();
+        // The same bytes handed over in memory are refused as well.
+        EXPECT_EQ(picture.LoadData(ReadAll(damaged)).status, Status::CannotDecode)
+            << "format " << image.format();
+    }
+}
+
 TEST_F(PictureTest, UnreadableFileCannotBeOpened) {
     const QString path = Save(MakePattern(8, 8), "locked.bmp", "BMP");
     // Only the owner's write bit stays set, so reading is refused.
